Once a verified copy has both its files open, the code it keeps in `copy->error` can be misleading. It is read after later calls have run, so a second failure can hide the first. It is also read when no stream call failed, for example when an interrupt stops the copy, and then it repeats some older, unrelated error. The operator may be sent after the wrong fault. I want `copy->error` to hold the code of the first stream call that failed, and 0 when none did. What copies, hashes and seals return should stay as it is.

`copy->error` exists to tell the operator why a verified copy failed. The header describes it as the Windows code of the failed call, or 0 when none failed or none is known. The value comes from `platform::LastStreamError()`, which reports the C stream call that failed last on this thread, and its own comment says to ask before any other call. The code that finishes a copy does not keep to that rule.

The first lapse follows `CopyStream`. When it returns false, `fclose(in)` runs before `LastStreamError()` is asked, although the comment there says the cause is taken where the failure is met. A successful close probably leaves the code alone. A close that fails as well replaces the read or write error that mattered.

The second lapse is wider. `SealWrittenFile` flushes, hashes, flushes to disk and closes, and only after it returns does the copy ask for a cause. Inside `FlushToDiskHashing`, the result of `HashStream` is left in the snapshot and `FlushStreamToDisk` runs regardless. That order is deliberate, since the flush result and the hash result are reported separately, but up to two further calls can fail after a failed hash reading and before anybody asks.

The third lapse is asking when nothing failed. `CopyStream` returns false when `StepsShouldStop()` is true or when its buffer is refused. `HashRest` returns false on an interrupt, and sealing fails for a path that does not fit the snapshot's buffer. In none of these has a stream call failed, so `LastStreamError()` answers with whatever an earlier, perhaps harmless, failure left behind.

Take a copy whose hash reading fails with a device error, code 31, and whose `FlushStreamToDisk` then fails because the disk is full, code 112. Today the copy asks after both and records 112, so the operator frees space while the real trouble is the device. With the cause taken at the failing read, 31 is recorded and the later 112 does not replace it.

Now take a copy stopped by an interrupt after its third block, on a thread where an earlier lookup of a missing file left its error behind. Today `CopyStream` returns false, and `LastStreamError()` probably gives 2, file not found, although both files are open and sound. With the new lines no call has noted anything, so `copy->error` is 0, the value the header reserves for an unknown cause.

Clearing `errno` before the copy and asking once at the end would be smaller. It would deal with the stale code only on POSIX, because on Windows the answer can come from the runtime's own `_doserrno`, and it would still let a second failure hide the first. Asking at each failing call solves both problems in the same way on both platforms.

I therefore want one small helper, `NotingCause`, that takes whether a call worked and an optional `cause` pointer. The call is its argument, so it has only just returned when the helper asks for the code. The helper stores a code only while `*cause` is 0, which makes the first known failure win, and it passes the success value on, so it fits inside the existing conditions without extra branches.

Reading needs its own step, because `fread` does not report an error directly. `ReadBlock` reads up to `kCopyBufferSize` bytes and, when it gets fewer, checks `ferror` at once. That matters for a short read that delivers some bytes and then fails: at present those bytes are hashed or written and progress is advanced before the error flag is looked at. The bytes are still handled as before, but the code is taken ahead of them.

The public functions cannot gain a parameter, since the header declares them and other phases call them: the purged log uses `CopyStream` and `HashStream`, staging uses `FlushToDiskHashing`, and the backup seals its own file with `SealWrittenFile`. So `HashWhole`, `FlushNoting`, `SealNoting` and `CopyNoting` hold the bodies in unnamed namespaces, and the public names forward to them with a null `cause`. A null `cause` never calls `LastStreamError()`, so those callers can go on asking for a cause themselves exactly as they do now.

I could also let `SealWrittenFile` fill `snapshot->error` for everyone. I prefer not to, because the field is documented as belonging to copies, and a backup's snapshot would start carrying a value its callers do not expect. `SealNoting` clears the whole snapshot at its start, so the copy keeps the code in a local `cause` and stores it in `copy->error` only once it knows that the copy failed.

The control flow around failures must not move. `FlushNoting` still flushes to disk after a failed hash, and the stream is still closed on every route: by the sealing step when the copying worked, and by a plain `fclose(out)` when it did not. The destination is still removed after any failure. A copy that merely differs from `expected` still stays in place, with `error` at 0. A refused buffer also gives 0 now. The allocation may set `errno` on some systems, but nothing promises that, and a guessed code is what I want to be rid of.

One thing still has to be checked. On POSIX, `FailureErrno` explains a code only while it belongs to the thread's last failed call. If a later platform call notes a different failure, the message probably loses the symbolic errno name, though the Windows code in it stays right. That is a smaller loss than naming the wrong failure, and `NotingCause` does not add to it, because it stops asking once a code is held.

Tests should pin three cases for `CopyFileVerified`. A failed write or flush gives that call's code and leaves no destination. A failed hash reading followed by a failed flush gives the code of the reading. A copy stopped by an interrupt, with `errno` set beforehand to something unrelated, gives 0. A plain mismatch with `expected` should also keep returning false with the file in place and `error` at 0, which guards a failure that is not an I/O error.

@@ -21,14 +21,32 @@
 
 namespace {
 
+// Passes on whether the stream call just made worked. When it did not, its
+// Windows code is kept in *cause at once, before any other call can replace it,
+// unless an earlier failure is kept there already. A null cause keeps nothing.
+bool NotingCause(bool worked, uint32_t* cause) {
+  if (!worked && cause != nullptr && *cause == 0) *cause = platform::LastStreamError();
+  return worked;
+}
+
+// Reads the next block of stream into buffer (kCopyBufferSize bytes): the bytes
+// read, 0 at the end. A read error is noted in *cause, also when it cut the
+// block short after some bytes.
+size_t ReadBlock(FILE* stream, unsigned char* buffer, uint32_t* cause) {
+  const size_t got = fread(buffer, 1, kCopyBufferSize, stream);
+  NotingCause(got == kCopyBufferSize || ferror(stream) == 0, cause);
+  return got;
+}
+
 // Hashes the rest of stream in one fixed buffer, so files of any size hash in
-// constant memory; false on a read error.
-bool HashRest(FILE* stream, uint64_t* size, uint64_t* hash) {
+// constant memory; false on a read error (noted in *cause) or when an interrupt
+// stops it (nothing noted: no call failed).
+bool HashRest(FILE* stream, uint64_t* size, uint64_t* hash, uint32_t* cause) {
   unsigned char buffer[kCopyBufferSize];
   uint64_t running = kFnvOffsetBasis;
   uint64_t count = 0;
   size_t got;
-  while (!StepsShouldStop() && (got = fread(buffer, 1, sizeof buffer, stream)) != 0) {
+  while (!StepsShouldStop() && (got = ReadBlock(stream, buffer, cause)) != 0) {
     running = Fnv1a64Update(running, buffer, got);
     count += got;
     AdvanceProgress(got);
@@ -53,7 +71,7 @@
   }
   uint64_t count = 0;
   uint64_t running = 0;
-  const bool read = HashRest(stream, &count, &running);
+  const bool read = HashRest(stream, &count, &running, nullptr);
   fclose(stream);
   if (!read) return false;
   *size = count;
@@ -88,10 +106,19 @@
   return true;
 }
 
+namespace {
+
+// HashStream, with a failed seek or read noted in *cause.
+bool HashWhole(FILE* stream, FileSnapshot* snapshot, uint32_t* cause) {
+  snapshot->ok = NotingCause(fseek(stream, 0, SEEK_SET) == 0, cause) &&
+                 HashRest(stream, &snapshot->size, &snapshot->hash, cause);
+  return snapshot->ok;
+}
+
+}  // namespace
+
 bool HashStream(FILE* stream, FileSnapshot* snapshot) {
-  snapshot->ok = fseek(stream, 0, SEEK_SET) == 0 &&
-                 HashRest(stream, &snapshot->size, &snapshot->hash);
-  return snapshot->ok;
+  return HashWhole(stream, snapshot, nullptr);
 }
 
 FILE* CreateFreshFile(const platform::NewEntry& entry, platform::FileIdentity* identity) {
@@ -100,22 +127,38 @@
   return stream;
 }
 
-bool FlushToDiskHashing(FILE* stream, FileSnapshot* snapshot) {
-  if (fflush(stream) != 0) return false;
+namespace {
+
+// FlushToDiskHashing, with its first failed call noted in *cause.
+bool FlushNoting(FILE* stream, FileSnapshot* snapshot, uint32_t* cause) {
+  if (!NotingCause(fflush(stream) == 0, cause)) return false;
   platform::StartWriteback(stream);
-  HashStream(stream, snapshot);
-  return platform::FlushStreamToDisk(stream);
-}
-
-bool SealWrittenFile(FILE* stream, const char* path, const platform::FileIdentity& identity,
-                     FileSnapshot* snapshot) {
+  HashWhole(stream, snapshot, cause);
+  return NotingCause(platform::FlushStreamToDisk(stream), cause);
+}
+
+// SealWrittenFile, with its first failed call noted in *cause; a path too long
+// for the snapshot fails without a cause.
+bool SealNoting(FILE* stream, const char* path, const platform::FileIdentity& identity,
+                FileSnapshot* snapshot, uint32_t* cause) {
   *snapshot = {};
   platform::CopyBounded(snapshot->path.text, sizeof snapshot->path.text, path);
   snapshot->identity = identity;
-  const bool flushed = FlushToDiskHashing(stream, snapshot);
-  const bool closed = fclose(stream) == 0;
+  const bool flushed = FlushNoting(stream, snapshot, cause);
+  const bool closed = NotingCause(fclose(stream) == 0, cause);
   snapshot->ok = flushed && snapshot->ok && closed && strlen(path) < sizeof snapshot->path.text;
   return snapshot->ok;
+}
+
+}  // namespace
+
+bool FlushToDiskHashing(FILE* stream, FileSnapshot* snapshot) {
+  return FlushNoting(stream, snapshot, nullptr);
+}
+
+bool SealWrittenFile(FILE* stream, const char* path, const platform::FileIdentity& identity,
+                     FileSnapshot* snapshot) {
+  return SealNoting(stream, path, identity, snapshot, nullptr);
 }
 
 bool TakeSnapshot(const char* path, FileSnapshot* snapshot) {
@@ -230,17 +273,28 @@
   platform::StartWriteback(stream);
 }
 
-bool CopyStream(FILE* source, FILE* destination) {
+namespace {
+
+// CopyStream, with a failed read or write noted in *cause; an interrupt or a
+// refused buffer fails without a cause.
+bool CopyNoting(FILE* source, FILE* destination, uint32_t* cause) {
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyBufferSize]);
   if (!buffer) return false;
   size_t got;
   WritebackPacer pacer{};
-  while ((got = fread(buffer.get(), 1, kCopyBufferSize, source)) != 0) {
+  while ((got = ReadBlock(source, buffer.get(), cause)) != 0) {
     AdvanceProgress(got);
-    if (StepsShouldStop() || fwrite(buffer.get(), 1, got, destination) != got) return false;
+    if (StepsShouldStop()) return false;
+    if (!NotingCause(fwrite(buffer.get(), 1, got, destination) == got, cause)) return false;
     PaceWriteback(destination, &pacer, got);
   }
   return ferror(source) == 0;
+}
+
+}  // namespace
+
+bool CopyStream(FILE* source, FILE* destination) {
+  return CopyNoting(source, destination, nullptr);
 }
 
 bool CopyFileVerified(const char* source, const platform::NewEntry& destination,
@@ -261,18 +315,18 @@
   // A refused (or unavailable) buffer only costs speed: the stream keeps its own.
   if (streamBuffer) setvbuf(out, streamBuffer.get(), _IOFBF, kCopyStreamBufferSize);
 
-  bool written = CopyStream(in, out);
-  if (fclose(in) != 0) written = false;
-  // The cause is taken where the failure is met, before the clean-up's calls.
+  // The code of the first call that fails, taken where it fails; it stays 0 when
+  // the copy stops without a failed call (an interrupt).
+  uint32_t cause = 0;
+  bool written = CopyNoting(in, out, &cause);
+  if (!NotingCause(fclose(in) == 0, &cause)) written = false;
+  if (written) {
+    written = SealNoting(out, destination.path, identity, copy, &cause);
+  } else {
+    fclose(out);
+  }
   if (!written) {
-    copy->error = platform::LastStreamError();
-    fclose(out);
-  }
-  if (written && !SealWrittenFile(out, destination.path, identity, copy)) {
-    copy->error = platform::LastStreamError();
-    written = false;
-  }
-  if (!written) {
+    copy->error = cause;
     RemoveFileOrLink(destination.path);
     return false;
   }
